The reference recurrence in the random generator tests can only begin from a seed. Draws from a state set directly, including the one with all bits set, are therefore never held against the published formula itself. Please check NextRaw, Next, Uniform and both StepRandom overloads against it from the directly set starting states too, with a few results worked out by hand. Also check that words copied out, stepped in blocks and put back with SetWords stay on the stream. When a side-by-side comparison fails, its message should give the complete starting state, also for an end-state mismatch.

ReferenceStream is the one place here where the published recurrence is written out on its own terms, with the history oldest first and plain division and remainder by 4294967296. It takes a seed, fills five values from the xorshift, runs 19 + count steps and keeps only those from index 19 on. The recurrence itself is sound, but it is locked inside that loop, so nothing can start it anywhere except at a seed.

That matters because the generator accepts a state directly. A state with every lag and the carry at 4294967295 produces the largest possible sum, and that is where an overflow or a lost carry would show first. ReferenceStream cannot be asked what comes next there, since it has no parameter for lags or a carry.

FirstDifference does step from given states, but its condition compares the words and the generator with an expected value and a state called split. That expected value probably comes from a second hand-written step shaped much like the one in the header. If so, agreement shows that two similar formulas agree, which is weaker than agreement with the recurrence as published.

I therefore want the recurrence as a small object holding the history h and the carry c, with a Step that returns the new value. ReferenceFrom builds it from a tRandomState, and SeededReference builds it from a seed. ReferenceStream stays as a thin loop over the seeded one, so the checks that call it keep their meaning: 19 values are still discarded before the first one is returned.

The order of the lags is the easy thing to get wrong. The history is oldest first, whereas tRandomState lists x0, the newest, first. So ReferenceFrom has to pass x3, x2, x1, x0, and Holds has to compare in that same order. Holds also compares the carry, because an error there stays invisible in the current output and only surfaces one step later.

Because both sides could share a misreading of that order, I also want numbers that come from no code at all. From the state 1, 2, 3, 4 with carry 5, the sum is 2111111111 * 4 + 1492 * 3 + 1776 * 2 + 5115 * 1 + 5, which is 8444457592. The draw is then 4149490296 and the carry is 1. All four lags differ in this state, so swapping two multipliers would change the result.

The second number covers the corner. With every field at 4294967295, the sum is 4294967295 times 2111119495, the latter being the four multipliers plus one for the carry. The low half of that product is 2183847801 and the high half is 2111119494. Today no line in ReferenceStream can be given this state. With the new lines, one StepRandom must return the first number and leave the second in carry.

The new test walks the starting states that LongRunStarts supplies and takes 2000 steps from each. At every step it compares NextRaw, both StepRandom overloads, Next and Uniform with the reference. The two floating-point draws are compared exactly with std::ldexp of the raw value by -32. That is legitimate because a 32-bit integer scaled by a power of two is exact in a double, and so in a long double as well.

Each way of drawing gets its own generator or its own copy of the state, so a fault in one cannot push the others off course. After the loop, the end states of the three generators and of the words must equal the separately stepped tRandomState, which Holds has already tied to the reference. This catches a final draw that returns the right value but leaves the wrong state behind.

I considered feeding the reference into FirstDifference as one more participant. That function takes its step count as a 64-bit parameter and is evidently meant for long runs, while the reference assigns a vector at every step. A separate test with a fixed, modest count keeps the slow but clear formulation out of that loop. It also leaves every comparison in FirstDifference as it stands.

The messages of FirstDifference do need attention, though. A mismatch inside the loop reports only x0 and the carry of the start. The start 4294967295, 0, 0, 4294967295, 0 is reported as "start (4294967295, 0), step 1" if it fails at once, and a start with other middle lags would read exactly the same. With StartText the message becomes "start (4294967295, 0, 0, 4294967295, 0), step 1", which can be typed straight back into SetState.

The mismatch after the loop is worse, since it returns just "end state" and leaves the reader to guess which start was running. It now carries the same prefix. An empty string still means that no difference was found, so a comparison with "" works as before. The new test puts the same text into a SCOPED_TRACE, so both kinds of failure describe a start identically.

The last gap is the pattern that the header recommends for loops: copy the state out, step the copy, and write it back. For the words this goes through Words and SetWords. I check it on the stream of Seed(5, 6), whose combined seed is 5 * 10000 + 6, or 50006. Block lengths run from 0 to 49, and one NextRaw follows each block. Length 0 shows that copying out and back alone changes nothing, and the NextRaw shows that the generator really continues from what was put back.

What the tests should pin down is thus the value of each draw, the complete state behind it, and the hand-computed anchors that keep the reference honest. I leave Int out of the new comparison, because its body is not inline in the header and how it advances the state still has to be checked before I assert anything about it. Nothing outside the tests has to change, since everything they call is already declared in the header.

@@ -13,7 +13,28 @@
 
 // The published recurrence written out independently: history oldest first,
 // x[n] = 2111111111 x[n-4] + 1492 x[n-3] + 1776 x[n-2] + 5115 x[n-1] + c mod 2^32.
-std::vector<uint64_t> ReferenceStream(uint64_t s, int count) {
+struct tReference {
+  std::vector<uint64_t> h; // x3, x2, x1, x0
+  uint64_t c = 0;
+
+  uint32_t Step() {
+    const uint64_t sum = 2111111111u * h[0] + 1492u * h[1] + 1776u * h[2] + 5115u * h[3] + c;
+    h = {h[1], h[2], h[3], sum % 4294967296u};
+    c = sum / 4294967296u;
+    return static_cast<uint32_t>(h[3]);
+  }
+  bool Holds(const tRandomState& s) const {
+    return h == std::vector<uint64_t>{s.x3, s.x2, s.x1, s.x0} && c == s.carry;
+  }
+};
+
+// From a given state, which need not come from a seed.
+tReference ReferenceFrom(const tRandomState& s) {
+  return {{s.x3, s.x2, s.x1, s.x0}, s.carry};
+}
+
+// From a seed: five xorshift values fill the state, then 19 steps are dropped.
+tReference SeededReference(uint64_t s) {
   if (s == 0) s = 0xFFFFFFFF;
   std::vector<uint64_t> init; // x0, x1, x2, x3, carry
   for (int i = 0; i < 5; ++i) {
@@ -22,14 +43,15 @@
     s = (s ^ (s << 5)) % 4294967296u;
     init.push_back(s);
   }
-  std::vector<uint64_t> h{init[3], init[2], init[1], init[0]}, out;
-  uint64_t c = init[4];
-  for (int i = 0; i < 19 + count; ++i) {
-    const uint64_t sum = 2111111111u * h[0] + 1492u * h[1] + 1776u * h[2] + 5115u * h[3] + c;
-    h = {h[1], h[2], h[3], sum % 4294967296u};
-    c = sum / 4294967296u;
-    if (i >= 19) out.push_back(h[3]);
-  }
+  tReference r{{init[3], init[2], init[1], init[0]}, init[4]};
+  for (int i = 0; i < 19; ++i) r.Step();
+  return r;
+}
+
+std::vector<uint64_t> ReferenceStream(uint64_t s, int count) {
+  tReference r = SeededReference(s);
+  std::vector<uint64_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(r.Step());
   return out;
 }
 
@@ -61,6 +83,13 @@
   starts.push_back({0, 0, 0, 0, ~0u});
   starts.push_back({~0u, 0, 0, ~0u, 0});
   return starts;
+}
+
+// A start as the failure messages print it: x0, x1, x2, x3, carry.
+std::string StartText(const tRandomState& s) {
+  std::string text = "start (";
+  for (const uint32_t x : {s.x0, s.x1, s.x2, s.x3}) text += std::to_string(x) + ", ";
+  return text + std::to_string(s.carry) + ")";
 }
 
 // Steps the generator, a tRandomWords copy and the split step side by side
@@ -77,10 +106,9 @@
       const uint32_t fromGenerator = g.NextRaw();
       if (expected != fromWords || expected != fromGenerator || StateOf(w) != split ||
           !(g.Words() == w))
-        return "start (" + std::to_string(start.x0) + ", " + std::to_string(start.carry) +
-               "), step " + std::to_string(i);
+        return StartText(start) + ", step " + std::to_string(i);
     }
-    if (g.State() != split || WordsOf(split) != w) return "end state";
+    if (g.State() != split || WordsOf(split) != w) return StartText(start) + ", end state";
   }
   return "";
 }
@@ -112,6 +140,37 @@
 }
 
 } // namespace
+
+// Some of these starts come from no seed, so ReferenceStream cannot begin
+// there; the recurrence itself is stepped from the given state instead.
+TEST(Random, DrawsFollowTheRecurrenceFromGivenStates) {
+  for (const tRandomState& start : LongRunStarts()) {
+    SCOPED_TRACE(StartText(start));
+    tReference reference = ReferenceFrom(start);
+    tRandomGenerator raw, next, uniform;
+    raw.SetState(start);
+    next.SetState(start);
+    uniform.SetState(start);
+    tRandomState state = start;
+    tRandomWords words = WordsOf(start);
+    for (int i = 1; i <= 2000; ++i) {
+      const uint32_t x = reference.Step();
+      ASSERT_EQ(raw.NextRaw(), x) << "step " << i;
+      ASSERT_EQ(StepRandom(state), x) << "step " << i;
+      ASSERT_EQ(StepRandom(words), x) << "step " << i;
+      ASSERT_EQ(next.Next(), std::ldexp(static_cast<long double>(x), -32)) << "step " << i;
+      ASSERT_EQ(uniform.Uniform(), std::ldexp(static_cast<double>(x), -32)) << "step " << i;
+      ASSERT_TRUE(reference.Holds(state)) << "step " << i;
+    }
+    for (const tRandomState& end : {raw.State(), next.State(), uniform.State(), StateOf(words)})
+      EXPECT_EQ(end, state);
+  }
+
+  // Worked by hand: the largest sum is (2^32 - 1) * 2111119495.
+  tRandomState largest{~0u, ~0u, ~0u, ~0u, ~0u};
+  EXPECT_EQ(StepRandom(largest), 2183847801u);
+  EXPECT_EQ(largest, (tRandomState{2183847801u, ~0u, ~0u, ~0u, 2111119494u}));
+}
 
 TEST(Random, StreamsAndSeeding) {
   tRandomGenerator g, h;
@@ -147,6 +206,19 @@
   EXPECT_EQ(Draws(g, 20), Draws(h, 20));
   g.SetState(1, 2, 3, 4, 5); // x0, x1, x2, x3, carry
   EXPECT_EQ(g.State(), (tRandomState{1, 2, 3, 4, 5}));
+  EXPECT_EQ(g.NextRaw(), 4149490296u); // the sum 8444457592 less 2^32, carry 1
+  EXPECT_EQ(g.State(), (tRandomState{4149490296u, 1, 2, 3, 1}));
+
+  // Words copied out for a block of draws and put back stay on the stream.
+  g.Seed(5, 6);
+  tReference reference = SeededReference(50006);
+  for (int block = 0; block < 50; ++block) {
+    tRandomWords w = g.Words();
+    for (int i = 0; i < block; ++i) ASSERT_EQ(StepRandom(w), reference.Step());
+    g.SetWords(w);
+    ASSERT_EQ(g.NextRaw(), reference.Step());
+    ASSERT_TRUE(reference.Holds(g.State()));
+  }
 }
 
 TEST(Random, UniformAndIntRanges) {
